A cell that shows a number with its digits grouped in threes, such as "1,234,567", is read as a number only up to its first comma, so it counts as 1. A numeric column with such cells therefore sorts wrongly: "2,000,000" comes before "56". Our own Format writes numbers this way with a pattern like "#,###", so the text is an ordinary one. Please make cell number reading accept whole parts grouped in threes, with a sign in front or a fraction behind. Commas that do not form such groups, as in "1,5" or "0,125", should read as they do today.

ReadCellNumber copies the cell into a NUL-terminated buffer, skips leading blanks and tabs, steps over an optional sign and then scans digits. That scan stops at the first character outside '0' to '9', and a comma is such a character. The C readers that the buffer is prepared for do not know group separators either, so the number ends at the comma. For "1,234,567" only the leading 1 is left as the value.

This matters because grouped digits are normal output in this program. Format in the platform's text functions documents that 1234567 with the pattern "#,###" gives "1,234,567". The list box uses ReadCellNumber for its numeric columns, and the volumes window calls it directly with cell texts. A wrong reading there raises no error; it just puts rows in a wrong order.

Take the cells "1,234", "56" and "2,000,000". Today they read as 1, 56 and 2, so ascending order is "1,234", "2,000,000", "56". With the groups understood they read as 1234, 56 and 2000000, and the order becomes "56", "1,234", "2,000,000". A signed cell with a fraction, "-1,234.5", reads as -1 today, and should reach the C readers as "-1234.5".

The simplest place to solve this is the private copy, before the digits are scanned. If the separators are taken out there, the existing scan and the C readers see a plain number and need no knowledge of grouping. The alternative is to accumulate the value by hand while skipping commas, but that would repeat the overflow and fraction handling that the C readers already offer. Asking callers to strip commas first would be worse, since the list box and the volumes window would each need the same rule. So I add DropGroupSeparators, which works in place, and make s a plain char pointer. For long cells it then has to come from large.data() instead of c_str(), which is equally NUL-terminated but writable.

Removing each comma blindly would be wrong, because a comma can also be a decimal mark or separate items of a list. I accept a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. "1,5" has a group of one digit and "1234,567" has a first group of four, so both stay untouched and still read as 1 and 1234. "0,125" looks like a decimal fraction and is not something "#,###" produces, so the leading 0 rules it out and it still reads as 0. A text such as "1,234" is ambiguous in principle, but in a column compared as numbers the grouped reading is the sensible one.

The groups must be checked to the end before anything is moved. In "1,234,56" the first separator looks fine and only the last group is too short; removing commas along the way would leave a half-changed text that reads as 1234. Checking first keeps that cell at 1, as it is now. A comma that no digit follows simply ends the number, so "1,234, spare" reads as 1234.

Moving the text in place is safe because the result is never longer than the source. The digits are copied downwards, and whatever follows the groups is moved with memmove together with its NUL, since the two ranges can overlap. The helper reads past a comma only after checking that the next character is a digit, so it cannot run beyond the NUL. An empty cell returns at once because its first group has no digits. The cost for a plain number is one more short scan over its leading digits.

A test should pin down the three-cell order above in both directions, and the values of "1,234,567", "-1,234.5" and a grouped cell with leading blanks. It should also hold "1,5", "0,125", "1234,567" and "1,234,56" at their present readings of 1, 0, 1234 and 1. One grouped cell of 64 bytes or more, for example one with a long trailing text, would cover the branch that uses large.

@@ -41,6 +41,34 @@
 namespace platform {
 
 namespace {
+
+// Takes the separators out of a whole part whose digits are grouped in threes, as Format
+// writes it with "#,###": "1,234,567.5" becomes "1234567.5". The text ends in a NUL,
+// starts at the number's sign or first digit and is changed in place. Other commas leave
+// it as it is: after a first group of more than three digits or starting with 0
+// ("0,125"), or before a group of another length ("1,5").
+void DropGroupSeparators(char* s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (*s == '+' || *s == '-') ++s;
+  if (*s == '0') return;
+  const char* first = s;
+  while (digit(*s)) ++s;
+  if (s == first || s - first > 3) return;
+  // All groups are checked before the first separator goes.
+  char* to = s;
+  const char* from = s;
+  while (*s == ',' && digit(s[1])) {
+    size_t length = 1;
+    while (digit(s[1 + length])) ++length;
+    if (length != 3) return;
+    s += 1 + length;
+  }
+  if (s == from) return;
+  for (; from < s; ++from)
+    if (*from != ',') *to++ = *from;
+  // What follows the groups (a fraction, a unit) closes up to them, with its NUL.
+  std::memmove(to, s, std::strlen(s) + 1);
+}
 
 // A column of a few texts repeated (a type, a kind): each text's rank among them, then the
 // rows counted into their ranks, which keeps equal rows in their order. Nothing when the
@@ -142,19 +170,21 @@
 }
 
 CellNumber ReadCellNumber(std::string_view view) {
-  // The C readers need the text to end in a NUL; cells of numbers are short.
+  // The C readers need the text to end in a NUL and to have no group separators, so they
+  // get a copy; cells of numbers are short.
   char small[64];
   std::string large;
-  const char* s = small;
+  char* s = small;
   if (view.size() < sizeof small) {
     std::memcpy(small, view.data(), view.size());
     small[view.size()] = 0;
   } else {
     large.assign(view);
-    s = large.c_str();
+    s = large.data();
   }
   CellNumber v;
   while (*s == ' ' || *s == '\t') ++s;
+  DropGroupSeparators(s);
   const char* p = s;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
